The GUI window tests are meant to run in a private home that disappears afterwards, but neither half is reliable. When no temporary folder can be made, the tests that start the host go on anyway, against the real home of whoever runs them. And when the folder cannot be removed at the first attempt as the process ends, the process aborts, so a passed test counts as a crash. Such a test should fail before the host starts if it has no private home, and a difficult clean-up should not change a test's outcome. Cover the clean-up while something still writes there.

FreshHome holds the path that use_fresh_home() returns, and its destructor calls fs::remove_all(path). Each test that starts the host declares a static FreshHome and then launches. Two things can go wrong around that small struct, and both concern whether the private home can be relied on: it may not exist at the start, and it may resist removal at the end.

The first problem is the start. use_fresh_home() returns an empty string when no folder can be made, and in that case it leaves HOME and the XDG variables as they were. The three host tests do not look at home.path before they launch. With an empty path the host therefore starts with the environment of the person running the tests, so it may read and write their real launcher data. A result obtained that way says little about the launcher, and the run has effects that nobody asked for.

The second problem is the end. The overload of fs::remove_all without an error code throws filesystem_error when the removal fails. A destructor is noexcept by default, so the exception cannot leave ~FreshHome and std::terminate runs instead. The object is static, so this happens while the process exits, after the test's checks are done. The process then ends abnormally, and ctest, which runs each test in its own process, counts a test whose checks all passed as failed.

A failing removal is a plausible event here. The host displays its page through WebKit, whose helper processes are probably still alive while static objects are destroyed, because the host lives until the process ends. If one of them creates a file after remove_all has emptied a folder but before the folder itself is removed, the system refuses to remove a folder that is not empty. That depends on timing, so it would show up as an occasional abort with no connection to the test it hits.

For the removal I use the overload that takes a std::error_code, and I repeat it. Swallowing the error after one attempt would stop the abort, but it would leave folders in /tmp whenever the race occurs. Killing the helper processes first is another option, but it would tie the clean-up to the names of WebKit's processes and still would not cover a different writer. Repeating handles any writer that pauses or finishes. I allow 20 attempts with 100 ms between them, so a folder that never goes away delays the exit by about 1.9 seconds plus the time of the attempts themselves. After the last attempt the destructor prints the path and the reason to standard error and returns normally.

For the start, I assert in each host test, directly after the static home is declared, that home.path is not empty. The check belongs in the test body because a constructor cannot stop a test with a fatal gtest assertion. A skip would be the wrong answer: a machine that cannot make a temporary folder has a fault that should be seen, and a skipped test is easy to overlook. The destructor returns at once for an empty path, since there is nothing of ours to remove.

Take an empty path as the first example. Under the present lines, PageRecovery calls launch_test_app() with the real HOME in force. Under the new lines it fails with "no private home could be made" before that call. As a second example, take a home in which the first removal fails because a file has just appeared. At present the exception ends the process. With the change the destructor waits 100 ms and tries again, and if the second attempt succeeds it returns without printing anything.

The clean-up deserves a test of its own, and it needs neither a display nor a host. FreshHome stays an aggregate, so I can initialise one with a path from make_fresh_home(), which creates a folder without touching the environment. A thread keeps creating files in a subfolder for 300 ms, while the FreshHome goes out of scope after about 50 ms. Once the thread is joined, the folder must be gone.

That test has to hold whichever side wins the race. If an early attempt removes the whole home, the writer cannot bring it back: fs::create_directory makes only the last component of the path, and an ofstream does not create folders. If the early attempts fail, the writer stops long before the attempts run out, so a later one finds a quiet folder. The test does not force a collision on every run, but it pins the outcome that matters, which is that the process survives and the folder is gone.

The new code needs a few more standard headers, for the clock, the thread, the error code and standard error. For the host tests, a run that gets its folder passes the new assertion and launches as before. The comment above FreshHome has to mention the repeated attempts, because the pause at exit would otherwise look arbitrary to the next reader.

@@ -3,10 +3,14 @@
 // afresh, so each runs in a process of its own (as ctest runs them).
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/embedded_assets.h"
@@ -20,11 +24,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A private home, removed when the process ends.
+// A private home, removed when the process ends; its path is "" when none could be made.
+// Other processes (the webview's helpers) may still write into it then, so the removal is
+// tried again for about two seconds. A folder that stays is named on standard error; it
+// never ends the process, whose checks are done by then.
 struct FreshHome {
   std::string path = use_fresh_home();
-  ~FreshHome() { fs::remove_all(path); }
+  ~FreshHome() {
+    if (path.empty()) return;
+    std::error_code failure;
+    for (int tries = 0; tries < 20; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(100ms);
+      fs::remove_all(path, failure);
+      if (!failure) return;
+    }
+    std::cerr << "could not remove " << path << ": " << failure.message() << '\n';
+  }
 };
+
+TEST(PrivateHome, IsGoneAfterwardsThoughAnotherWriterWasStillFillingIt) {
+  const std::string path = make_fresh_home();
+  ASSERT_FALSE(path.empty()) << "no private home could be made";
+  std::thread writer([&path] {
+    const fs::path folder = fs::path(path) / "cache";
+    const auto stop = std::chrono::steady_clock::now() + 300ms;
+    for (int file = 0; std::chrono::steady_clock::now() < stop; ++file) {
+      std::error_code ignored;
+      fs::create_directory(folder, ignored);  // never the home itself, once that is gone
+      std::ofstream(folder / std::to_string(file)) << "x";
+    }
+  });
+  {
+    FreshHome home{path};
+    std::this_thread::sleep_for(50ms);  // the writer is at work when the removal begins
+  }
+  writer.join();
+  EXPECT_FALSE(fs::exists(path));
+}
 
 bool& launched_before() {
   static bool launched = false;
@@ -87,6 +123,7 @@
 TEST(FirstFrames, HoldNoLightPixelsBeforeThePagePaints) {
   VELDRIN_REQUIRE_FIRST_HOST();
   static FreshHome home;
+  ASSERT_FALSE(home.path.empty()) << "no private home could be made";
   host::AppBuilder builder = launcher::make_launcher_builder(false);
   builder.setup = nullptr;
   auto launched = host::gtk::GtkApp::launch(
@@ -152,6 +189,7 @@
 TEST(PageRecovery, ComesBackAfterItsProcessIsKilledAndEndsOnAMessageWhenItKeepsDying) {
   VELDRIN_REQUIRE_FIRST_HOST();
   static FreshHome home;
+  ASSERT_FALSE(home.path.empty()) << "no private home could be made";
   host::gtk::GtkApp* app = launch_test_app();
   ASSERT_NE(app, nullptr) << "the host did not start";
 
@@ -231,6 +269,7 @@
 TEST(FolderDialog, OpensBesideTheInstallationOrElseInTheHomeFolder) {
   VELDRIN_REQUIRE_FIRST_HOST();
   static FreshHome home;
+  ASSERT_FALSE(home.path.empty()) << "no private home could be made";
   host::gtk::GtkApp* app = launch_test_app();
   ASSERT_NE(app, nullptr) << "the host did not start";
 
